In PayeeTabOrder, the expected Tab order is built from whatever the dialog currently shows and enables. If a form leaves payeeIdEdit open while editing, hides ignoreWarningsBox for a payee stored with its warnings ignored, or disables surnameEdit, the expectation changes along with the fault and the keyboard checks still agree. The tests should hold each form to the state its mode promises for those two controls. The name, address and button controls that every form must keep usable should always be expected, as should the form's first listed field. A failure should name the control that is wrong.

The weakness is in expectedOrder. It goes through form().order, finds each widget by name, and keeps the name only if the widget is visible and enabled at that moment. The result then serves as the expectation for what the keyboard does. The form under test therefore writes part of its own answer, because any control it closes by mistake disappears from the expected list as well as from the Tab walk.

The comment above Mode states what each mode promises. When adding, the Payee ID is open and the "Ignore Warnings" box is hidden. When editing a payee stored with its warnings ignored, the Payee ID is closed and the box is shown. Nothing in expectedOrder refers to that promise or to the mode at all, so the comment describes behaviour that the expected order does not enforce.

Take payeeIdEdit in the EditingIgnored mode, and suppose a form wrongly leaves it enabled. Under the present condition isVisible() and isEnabled() are both true, so the name goes into names. Tab also stops on the enabled edit, so the two sequences agree and the fault passes. Under the new logic the mode says Closed, so the name stays out of the expectation while the keyboard still stops there, and the sequences differ.

The opposite mistake behaves the same way. If surnameEdit were disabled, today's loop would drop it and Tab would skip it, so again both sides would match. With the new rule surnameEdit is always Open, so it stays in the expected order even though Tab cannot reach it. That turns a silent omission into a mismatch.

My fix is to decide the expected state before looking at the widget. A small function, accessOf, takes a control's name and the Mode and returns Open, Closed or FormDecides. Only FormDecides lets the widget's own state settle the matter. expectedOrder keeps its signature and its position in the fixture, so the tests that call it become stricter without being rewritten.

The controls I fix as Open in both modes are surnameEdit, addLine1Edit, suburbEdit, pCodeEdit, stateList, helpButton, closeButton and saveButton. The shared payee rules treat an empty surname as an error, require the first address line and the suburb, and check the postcode together with the state. A form that closed one of those entries would leave the user unable to correct the payee. The three buttons belong to the dialog in either mode.

I considered requiring every listed control to be open apart from the two that depend on the mode. That would be wrong, because a type may hide a list in some report years, and the BUS form opens either its TFN or its ABN box according to the payment type. Such controls get FormDecides and are treated exactly as they are now. Fixing their state as well would need a rule per form and year, which should come from the forms themselves and not from a guess in this test.

Another option is to keep two order lists per form, one for each mode. That would repeat long lists for the sake of two names, and the header comment makes a point of one list serving both modes. Keeping the single list and letting the mode decide about payeeIdEdit and ignoreWarningsBox preserves that design. The header comment does need rewording, because it says that expectedOrder simply drops whatever is hidden or disabled.

The first-field test has a related gap. It takes order.first() as the field that should have the keyboard, so if the form closed its first listed control, the next open one would quietly take its place. A form that lists tfnCombo first and surnameEdit second, with tfnCombo disabled, would be judged on surnameEdit. I compare order.first() with form().order.front() before going further, so that case stops there and reports both names.

A mismatch between two long joined sequences shows that something is wrong, but the reader still has to find the control. I therefore want one more test that goes through the listed controls and compares the real state with accessOf for each one that has a fixed answer. Its message gives the control's name and says whether it is shown and whether it is enabled. A missing widget ends that test at once, whereas expectedOrder keeps its present behaviour of recording the failure and continuing with the next name.

"Open" has to mean the same thing in both places, so the visible-and-enabled condition moves into a helper, isOpen, which expectedOrder and the new test share. Closed is deliberately its negation: a control that is hidden and one that is shown but disabled both count as closed. That suits the Payee ID and the warnings box alike, since neither can take a Tab stop in that state. The fixture also gains a mode() accessor beside form(), and SetUp uses it, so that the mode used to build the report is read the same way as the mode used to judge the form.

For a correct form the expected sequence is the same as before. When adding, payeeIdEdit is included and ignoreWarningsBox is not, and when editing it is the other way round, which is what the widget state already gives. The frame holds separate payeeIdEnabled and ignoreWarningsVisible flags for these controls, so I expect the dialogs to meet the stricter check as they stand. The one assumption worth confirming is that no form closes any of the eight always-open controls in report year 2019, which the rules make very unlikely.

@@ -4,9 +4,9 @@
  * and read-only boxes that the mouse reaches but Tab skips. kForms gives each form's factory,
  * payee type, tall flag, first key, expected Tab order and read-only boxes. SetUp builds the
  * report for the mode, opens the dialog and waits for it to be active. Each test then compares
- * what the keyboard really does with expectedOrder, which drops listed controls that are hidden or
- * disabled, so one list serves both modes. Tall forms are cut to 600 pixels, so the scroll area
- * must follow focus.
+ * what the keyboard really does with expectedOrder. One list serves both modes: accessOf says which
+ * listed controls a mode must open or close, and only the others are dropped when the form has
+ * hidden or disabled them. Tall forms are cut to 600 pixels, so the scroll area must follow focus.
  */
 #include "payees/PayeeFrameTestKit.h"
 #include "payees/dialogs/CPayeeBus1.h"
@@ -123,6 +123,35 @@
 // one stored with its warnings ignored: the Payee ID is closed and the box shown.
 enum class Mode { Adding, EditingIgnored };
 
+// What a listed control must be in a mode. Open is shown and enabled, Closed is anything else;
+// FormDecides is for controls that a payment type or report year may close.
+enum class Access { Open, Closed, FormDecides };
+
+// Open in every form and both modes: entries no payee can be saved without, and the buttons.
+constexpr const char* kAlwaysOpen[] = { "surnameEdit", "addLine1Edit", "suburbEdit", "pCodeEdit", "stateList",
+    "helpButton", "closeButton", "saveButton" };
+
+// Decided from the name and the mode alone, never from the form under test, so that a control the
+// form opens or closes by mistake cannot change what is expected of it.
+Access accessOf(const QString& name, Mode mode)
+{
+    if (name == QLatin1String("payeeIdEdit"))
+        return mode == Mode::Adding ? Access::Open : Access::Closed;
+    if (name == QLatin1String("ignoreWarningsBox"))
+        return mode == Mode::Adding ? Access::Closed : Access::Open;
+    for (const char* always : kAlwaysOpen) {
+        if (name == QLatin1String(always))
+            return Access::Open;
+    }
+    return Access::FormDecides;
+}
+
+// The state the form has really given a control.
+bool isOpen(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
 using TabCase = std::tuple<TabForm, Mode>;
 
 // gtest prints the parameter through this in failure messages.
@@ -166,11 +195,12 @@
     std::unique_ptr<QDialog> dialog;
 
     const TabForm& form() const { return std::get<0>(GetParam()); }
+    Mode mode() const { return std::get<1>(GetParam()); }
 
     void SetUp() override
     {
         // Adding: payeeMode 4 and a data source for the new payee; nothing is stored.
-        if (std::get<1>(GetParam()) == Mode::Adding) {
+        if (mode() == Mode::Adding) {
             world.report().payeeMode = 4;
             world.report().newPayeeDataSource = QStringLiteral("Manually Added");
         } else {
@@ -206,7 +236,8 @@
     QWidget* body() const { return dialog->findChild<QWidget*>(QStringLiteral("formBody")); }
     QScrollArea* scroll() const { return dialog->findChild<QScrollArea*>(QStringLiteral("formScrollArea")); }
 
-    // The listed controls the form shows and lets the user change now.
+    // The listed controls Tab must reach now: those the mode opens, and of those it leaves to the
+    // form, the ones the form shows and lets the user change.
     QStringList expectedOrder() const
     {
         // A listed name the form lacks fails the test but does not stop the list being built.
@@ -214,7 +245,12 @@
         for (const char* name : form().order) {
             auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(name));
             EXPECT_NE(widget, nullptr) << name;
-            if (widget && widget->isVisible() && widget->isEnabled())
+            if (!widget)
+                continue;
+            // A control the mode opens stays expected even when the form has closed it, and one
+            // the mode closes is never expected, so either mistake shows as a difference.
+            const Access access = accessOf(widget->objectName(), mode());
+            if (access == Access::Open || (access == Access::FormDecides && isOpen(widget)))
                 names << widget->objectName();
         }
         return names;
@@ -249,6 +285,8 @@
 {
     const QStringList order = expectedOrder();
     ASSERT_FALSE(order.isEmpty());
+    // The first listed field itself, not the next one that happens to be open.
+    ASSERT_EQ(order.first().toStdString(), std::string(form().order.front()));
     QWidget* first = dialog->findChild<QWidget*>(order.first());
     // Focus must already be on the first expected control when the dialog opens, before any key.
     EXPECT_EQ(nameOf(QApplication::focusWidget()), order.first());
@@ -379,6 +417,21 @@
     }
 }
 
+TEST_P(PayeeTabOrder, TheModeOpensAndClosesItsOwnControls)
+{
+    for (const char* name : form().order) {
+        auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
+        const Access access = accessOf(widget->objectName(), mode());
+        // Names the one control that is wrong, where a Tab walk shows two long sequences.
+        if (access != Access::FormDecides) {
+            EXPECT_EQ(isOpen(widget), access == Access::Open)
+                << name << " is " << (widget->isVisible() ? "shown" : "hidden") << " and "
+                << (widget->isEnabled() ? "enabled" : "disabled");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPayeeForm, PayeeTabOrder,
     ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Values(Mode::Adding, Mode::EditingIgnored)),
     [](const ::testing::TestParamInfo<TabCase>& info) {
